When sections follow the resource section, ReplaceResourceSection moves them once CheckRelocations finds no absolute address that points there. The import, delay import and export tables hold addresses relative to the image base, and base relocations do not list those. An export whose target lies in a moved section therefore passes, and the new file exports a wrong address without any warning.

The rewrite should refuse such an image with kPeCannotMove and say which table and which field is at fault. It should also refuse when one of these tables cannot be read. Sound stubs must keep working, including those that import by ordinal.

CheckMovedMemory promises in its comment that memory which moves holds nothing the image refers to. It backs this with three tests: no data directory other than the relocations, no entry point, and no address that a relocation patches. The last test is the call to CheckRelocations, and its result is the result of the whole function.

CheckRelocations covers absolute addresses only, as its own comment says. A PE file also stores relative addresses, which are offsets from the image base. The loader does not patch them when it loads the image elsewhere, so the relocation table never mentions them. Import descriptors, delay import descriptors and the export directory consist largely of such fields.

The directory test does not close this gap, because it concerns where a table lies, not what the table points at. An export directory can sit in a section before the resources while one of its functions or variables sits in a section after them. The public header promises that following sections move only when nothing can refer to their addresses, so the present checks fall short of the documented contract.

Take an image with the resources at 0x4000, a data section at 0x5000, an image size of 0x7000 and an export directory at 0x2000. Its array of function addresses starts right after the 40-byte directory, at 0x2028, and the first entry is 0x5010. With base relocations present and none of them pointing at 0x4000 or beyond, CheckMovedMemory returns kPeOk today. If the new resources need one more page, the data section moves to 0x6000, but the entry still says 0x5010, which is now inside the resources.

With the new check, CheckRelocations passes as before and CheckRelativeAddresses then walks the export directory. It reads 0x5010 at 0x2028, finds it between 0x4000 and 0x7000, and returns kPeCannotMove. The message reads "the export table holds an address at 0x2028 that points into the resource section or after it". That gives whoever builds the stub the exact field to look at.

I could rewrite the relative addresses instead of refusing. That would go against the header, which says the rewrite is refused when something refers to the moving sections, and absolute addresses are already refused on the same grounds. Fixing one kind of reference and refusing the other would be hard to explain, so refusal is the consistent answer.

The three tables differ in layout but need the same steps: find a field through RvaToOffset, read it, and compare it with the range that moves. I put those steps into a small struct, TableWalk, so that each table's function only states its layout. Read returns a field of any meaning, ReadAddress also tests it as a relative address, and CheckAddresses and CheckNames go over arrays. Counts and attributes must go through Read, because a count of 0x5000 exports is not an address.

For ordinary imports, the walk ends at the entry without a module name or without an import address table. I follow that terminator and not the directory's size, because the loader relies on the terminator too. Each entry's name array comes from the first field, or from the import address table when the first field is zero, as some linkers leave it. When the first field is present, the import address table's contents do not matter, since the loader overwrites them.

Imports by ordinal need care, because their entries have the top bit set and are not addresses at all. An entry of 0x80000010 is larger than 0x4000, so comparing with the lower bound alone would refuse a perfectly good stub. ReadAddress therefore also requires the value to be below the old image size. With an image size of 0x7000 the ordinal passes, while a name at 0x5010 is refused.

Delay imports come in two forms. When the lowest bit of the attributes is set, the six fields after it are relative addresses, and so are the entries of the name array. When that bit is clear, the entry holds absolute addresses, which are what CheckRelocations deals with. Comparing those with a relative range could give a false refusal in a large image, so I skip the entry and go on to the next.

A damaged table must not send a walk astray. Read demands that the four bytes end at or before the resource section and lie in some section's file data, and it refuses otherwise. This also bounds the loops: an export count of four billion or a name array without its closing zero stops at the first field that cannot be read. Refusing is a new outcome for such an image, but without reading the table nobody can say that the move is safe.

The new check runs after CheckRelocations, so an image that was refused for its relocations gets the same message as before. A directory with a zero address or a zero size counts as absent, as CheckRelocations already treats its own. That function and the new one need the same lookup for slots that a short directory list lacks, so DirectoryAt holds that expression once and both use it.

For the caller in installer_stamp.cpp nothing changes in the interface: it receives a result code and a sentence in why, and kPeCannotMove is a code it can already get. A normal MinGW stub probably keeps its import data together in one section before the resources, so it should still pass. The load configuration can lead to a further list of relative handler addresses. I leave that out of this work, and the comment on CheckMovedMemory names only the tables that are really walked.

Tests should pin down an export into a following section, a hint and name entry there, and a delay import whose module handle lies there, each expecting kPeCannotMove. On the accepting side, one image should import by ordinal, one should have a zero first field in its import entry, and one should hold a delay entry with absolute addresses. A name array that runs to the end of its section without a zero should be refused and not read past the end.

@@ -11,6 +11,12 @@
 constexpr uint16_t kRelocAbsolute = 0;  // padding to a 4-byte block size
 constexpr uint16_t kRelocHighLow = 3;   // a 32-bit address, the only kind an i386 image needs
 constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDirExport = 0;
+constexpr uint32_t kDirImport = 1;
+constexpr uint32_t kDirDelayImport = 13;
+constexpr uint32_t kImportEntrySize = 20;
+constexpr uint32_t kDelayEntrySize = 32;
+constexpr uint32_t kDelayRelative = 1;  // attribute: the entry holds relative addresses, not absolute ones
 const char* const kDirectoryNames[] = {
     "export",         "import",       "resource",       "exception", "certificate",        "relocation",
     "debug",          "architecture", "global pointer", "TLS",       "load configuration", "bound import",
@@ -40,10 +46,69 @@
   return false;
 }
 
+// The data directory in `slot`, an empty one when the image has fewer slots.
+PeDirectory DirectoryAt(const PeImage& image, uint32_t slot) {
+  return image.directories.size() > slot ? image.directories[slot] : PeDirectory();
+}
+
+// Reads the fields of one import or export table by address, and refuses those that lie in or
+// point at memory from `from` on, which is about to move.
+struct TableWalk {
+  const Bytes& file;
+  const PeImage& image;
+  uint32_t directory;  // the table's slot, which names it in a refusal
+  uint32_t from;
+  uint32_t image_end;
+  std::string* why;
+
+  // The 32-bit field at `at`, whatever it means.
+  int Read(uint64_t at, uint32_t* value) const {
+    uint32_t offset = 0;
+    if (at + 4 > from || !RvaToOffset(image, static_cast<uint32_t>(at), 4, &offset))
+      return Refuse(why, std::string("the ") + kDirectoryNames[directory] + " table has a field at " + Hex(at) +
+                             ", outside the file data before the resource section");
+    *value = Get32(file, offset);
+    return kPeOk;
+  }
+
+  // The relative address at `at`. A value past the image's end is no address in it.
+  int ReadAddress(uint64_t at, uint32_t* value) const {
+    const int rc = Read(at, value);
+    if (rc != kPeOk) return rc;
+    if (*value >= from && *value < image_end)
+      return Refuse(why, std::string("the ") + kDirectoryNames[directory] + " table holds an address at " + Hex(at) +
+                             " that points into the resource section or after it");
+    return kPeOk;
+  }
+
+  // `count` relative addresses from `at` on.
+  int CheckAddresses(uint64_t at, uint32_t count) const {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const int rc = ReadAddress(at + uint64_t{4} * k, &value);
+      if (rc != kPeOk) return rc;
+    }
+    return kPeOk;
+  }
+
+  // An array of imported names, which a zero ends. An import by ordinal has the top bit set,
+  // which puts it past the end of any image.
+  int CheckNames(uint64_t at) const {
+    uint32_t entry = 0;
+    do {
+      const int rc = ReadAddress(at, &entry);
+      if (rc != kPeOk) return rc;
+      at += 4;
+    } while (entry != 0);
+    return kPeOk;
+  }
+};
+
 // Base relocations: every address that the loader patches, which is every absolute address in
 // the image. None may lie in or point at memory from `from` on, which is about to move.
+// Relative addresses are not among them; CheckRelativeAddresses looks at those.
 int CheckRelocations(const Bytes& file, const PeImage& image, uint32_t from, uint32_t image_end, std::string* why) {
-  const PeDirectory dir = image.directories.size() > kDirBaseReloc ? image.directories[kDirBaseReloc] : PeDirectory();
+  const PeDirectory dir = DirectoryAt(image, kDirBaseReloc);
   if (dir.rva == 0 || dir.size == 0)
     return Refuse(why,
                   "sections follow the resource section, and the image has no base relocations to show that "
@@ -72,6 +137,71 @@
   return kPeOk;
 }
 
+// The import table: one entry per module, ended by one without a name or import addresses.
+int CheckImports(const TableWalk& walk, uint32_t table) {
+  for (uint64_t at = table;; at += kImportEntrySize) {
+    uint32_t names = 0, module_name = 0, addresses = 0;
+    int rc = walk.ReadAddress(at, &names);
+    if (rc == kPeOk) rc = walk.ReadAddress(at + 12, &module_name);
+    if (rc == kPeOk) rc = walk.ReadAddress(at + 16, &addresses);
+    if (rc != kPeOk) return rc;
+    if (module_name == 0 || addresses == 0) return kPeOk;
+    // Without an array of names, the import addresses hold the names until the loader fills them.
+    rc = walk.CheckNames(names != 0 ? names : addresses);
+    if (rc != kPeOk) return rc;
+  }
+}
+
+// The delay import table, ended by an entry without a module name. Entries with absolute
+// addresses are left to the base relocations.
+int CheckDelayImports(const TableWalk& walk, uint32_t table) {
+  for (uint64_t at = table;; at += kDelayEntrySize) {
+    uint32_t attributes = 0, module_name = 0, names = 0;
+    int rc = walk.Read(at, &attributes);
+    if (rc == kPeOk) rc = walk.Read(at + 4, &module_name);
+    if (rc != kPeOk) return rc;
+    if (module_name == 0) return kPeOk;
+    if ((attributes & kDelayRelative) == 0) continue;
+    // Module name, module handle, import addresses, names, bound addresses, unload addresses.
+    rc = walk.CheckAddresses(at + 4, 6);
+    if (rc == kPeOk) rc = walk.Read(at + 16, &names);
+    if (rc == kPeOk) rc = walk.CheckNames(names);
+    if (rc != kPeOk) return rc;
+  }
+}
+
+// The export directory: the module's name, and the arrays of functions, names and ordinals.
+int CheckExports(const TableWalk& walk, uint32_t table) {
+  const uint64_t at = table;
+  uint32_t function_count = 0, name_count = 0, functions = 0, names = 0;
+  int rc = walk.CheckAddresses(at + 12, 1);
+  if (rc == kPeOk) rc = walk.CheckAddresses(at + 28, 3);
+  if (rc == kPeOk) rc = walk.Read(at + 20, &function_count);
+  if (rc == kPeOk) rc = walk.Read(at + 24, &name_count);
+  if (rc == kPeOk) rc = walk.Read(at + 28, &functions);
+  if (rc == kPeOk) rc = walk.Read(at + 32, &names);
+  if (rc == kPeOk) rc = walk.CheckAddresses(functions, function_count);
+  if (rc == kPeOk) rc = walk.CheckAddresses(names, name_count);
+  return rc;
+}
+
+// Imports and exports are tables of addresses relative to the image base, which no base
+// relocation lists. None may point at memory from `from` on either.
+int CheckRelativeAddresses(const Bytes& file, const PeImage& image, uint32_t from, uint32_t image_end,
+                           std::string* why) {
+  const struct {
+    uint32_t directory;
+    int (*check)(const TableWalk& walk, uint32_t table);
+  } tables[] = {{kDirImport, CheckImports}, {kDirDelayImport, CheckDelayImports}, {kDirExport, CheckExports}};
+  for (const auto& t : tables) {
+    const PeDirectory dir = DirectoryAt(image, t.directory);
+    if (dir.rva == 0 || dir.size == 0) continue;
+    const int rc = t.check(TableWalk{file, image, t.directory, from, image_end, why}, dir.rva);
+    if (rc != kPeOk) return rc;
+  }
+  return kPeOk;
+}
+
 // Debug data is found by file offset as well as by address; neither may be about to move.
 int CheckDebugDirectory(const Bytes& file, const PeImage& image, uint32_t from_rva, uint32_t from_offset,
                         std::string* why) {
@@ -135,7 +265,8 @@
 }
 
 // Memory that moves holds nothing the image refers to: no data directory but the relocations
-// (which the rewrite moves along), no entry point, no address a relocation patches.
+// (which the rewrite moves along), no entry point, no address a relocation patches, no
+// relative address in the import, delay import and export tables.
 int CheckMovedMemory(const Bytes& file, const PeImage& image, const PeSection& rs, const Move& m, std::string* why) {
   for (size_t d = 0; d < image.directories.size(); ++d) {
     if (d == kDirResource || d == kDirBaseReloc || d == kDirSecurity || d == kDirDebug) continue;
@@ -146,7 +277,9 @@
   }
   if (Get32(file, image.optional_offset + kOptAddressOfEntryPoint) >= rs.virtual_address)
     return Refuse(why, "the entry point lies in the resource section or after it");
-  return CheckRelocations(file, image, rs.virtual_address, m.old_image_size, why);
+  const int rc = CheckRelocations(file, image, rs.virtual_address, m.old_image_size, why);
+  if (rc != kPeOk) return rc;
+  return CheckRelativeAddresses(file, image, rs.virtual_address, m.old_image_size, why);
 }
 
 // Everything that may move may be moved: file data by whole file-alignment units, memory only
